The native edit window does not always look the way its control wants. If the control changes its background colour while the edit exists, the text takes the new colour but the background keeps the old one, which can leave the text unreadable. The zero margins requested at opening are set before the font, so the font can bring its own back. A layered popup is visible before it is styled, and a long title may come back with the caret out of view. The edit should appear fully prepared, and should follow the control's colours whenever settings are applied.

The worst of these problems is in `OnColor`. It asks the owner for `EditBackColor` and `EditTextColor` each time it is called, but it creates the brush only while `m_brush` is empty. After the first call the text colour is live and the background is frozen. The two are meant to be read together, so a control that switches its colours ends up with a mixed pair.

Take an owner that first returns 0x00FFFFFF for the background and 0x00000000 for the text. The first call creates a white brush, and the edit shows black on white. If the owner then returns 0x00202020 and 0x00FFFFFF, the present code sets white text and still returns the white brush, so the typed text disappears. With the new code the stored brush reports 0x00FFFFFF, which differs from 0x00202020. A dark brush therefore replaces it, and the text is white on dark.

To detect the change I need to know which colour the current brush has. A member holding that colour would work, but it would have to be declared in the class, and it would be a second record that must stay in step with the brush. GDI already knows the answer: `GetObjectW` fills a `LOGBRUSH` whose `lbColor` is the colour of a solid brush. A small local function can return that, or the "no colour" value 0xFFFFFFFF when there is no brush. Because `OnColor` has already returned for an owner that answers 0xFFFFFFFF, an empty `m_brush` always counts as different and the first use still creates one. Creating a new brush on every call would also be correct, but it would cost a GDI object per paint for a colour that rarely changes.

`OnColor` has one more uneven case. If `CreateSolidBrush` fails, the present code has already set the owner's text colour on the device context and then returns 0, so that colour lands on a background the owner did not choose. I would settle the brush first and leave the device context alone when there is none. The edit then falls back to its own background and its own text colour together.

A correct brush only helps once the edit repaints. `Apply` runs when the control refreshes its settings, and `MEdit` calls it on an edit window that already exists, so that is the natural moment to pick up new colours. Nothing at the end of `Apply` asks for a repaint today. I want it to invalidate the whole client area with erasing on, because the background is what changes and text drawing alone may not cover all of it. On a hidden window this has no visible effect, and the edit paints in full when it is shown. A colour change that comes without a call to `Apply` still waits for the next paint, and I accept that.

The margins are a matter of order. `Open` sends `EM_SETMARGINS` with zero for both sides and then calls `Apply`, which sends `WM_SETFONT`. As far as I know, a standard edit control recalculates its margins from the font when it receives a new one, so the zeros are probably lost straight away. Repeating the message in `Open` after `Apply` would fix only the opening, since later calls to `Apply` set the font again. The margins therefore belong in `Apply`, directly after the font. The redraw flag of `WM_SETFONT` can then be `FALSE`, because `Apply` ends by repainting everything.

In `Open` the layered variant is created with `WS_POPUP | WS_VISIBLE`, while the child variant starts hidden. The popup can therefore reach the screen with the default font and margins before `Apply` has run. `Open` already calls `ShowWindow(SW_SHOWNOACTIVATE)` after `Apply`, so dropping `WS_VISIBLE` from the popup style is enough. Both variants then appear at the same point, and `SetFocus` still follows.

`ShowWithText` has a similar ordering problem. It shows the window, then places the caret at the end with `EM_SETSEL`, and never asks for the caret to be scrolled into view. With a title of 100 characters in an edit wide enough for 20, the user can see the beginning first and may be left there. Placing the selection, sending `EM_SCROLLCARET` and only then showing the window gives the end of the text at first sight. A title that fits looks the same as before, and focus is still set last.

None of this affects what callers pass or receive. `Open`, `Apply` and `ShowWithText` keep their signatures, and an owner that returns 0xFFFFFFFF still gets the edit's own painting.

A test should give an owner two background colours in turn, send the reflected colour message after each, and read the colour of the returned brush. It should also check that `EM_GETMARGINS` gives zero after `Open` and after a second `Apply` with another font. The popup's first appearance and the scrolling of a long title are best checked by eye on a layered host.

@@ -5,6 +5,16 @@
 
 // The host's paint manager sends a child window's messages back to it with this added.
 const UINT kReflected = 0x2000;
+
+// The background colour that stands for none: the edit then paints its own.
+const COLORREF kNoColor = 0xFFFFFFFF;
+
+// The colour a solid brush was made with; kNoColor when there is no brush to ask.
+COLORREF SolidBrushColor(HBRUSH brush) {
+    LOGBRUSH info = {};
+    if (brush == nullptr || ::GetObjectW(brush, sizeof(info), &info) == 0) return kNoColor;
+    return info.lbColor;
+}
 
 }  // namespace
 
@@ -21,7 +31,9 @@
     auto* window = new EditWindow(owner, layered);
     // Registering the class again (a second edit, another control's editor) finds it there
     // and keeps it: MWindow::RegisterSuperClass takes an existing class as registered.
-    const DWORD style = (layered ? WS_POPUP | WS_VISIBLE : WS_CHILD) | editStyle;
+    // Created hidden, the popup too: the edit is first seen when ShowWindow below shows it,
+    // with its font, margins and colours in place.
+    const DWORD style = (layered ? WS_POPUP : WS_CHILD) | editStyle;
     if (window->Create(host, L"", style, 0, rect) == nullptr) {
         // A window that never came to be sends no final destroy: nothing deletes it but us.
         if (!window->m_created) delete window;
@@ -29,7 +41,6 @@
     }
     window->m_created = true;
     window->SendMessageW(EM_SETMODIFY, 0, 0);
-    window->SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     window->Apply(settings);
     window->ShowWindow(SW_SHOWNOACTIVATE);
     window->SetFocus();
@@ -50,7 +61,10 @@
 
 void EditWindow::Apply(const EditSettings& s) {
     // The new font first: the caller deletes the old one only after the edit let go of it.
-    SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(s.font), TRUE);
+    // Not redrawn for it: the whole edit is repainted at the end.
+    SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    // An edit may take margins from the font it is given: emptied after each font.
+    SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageW(EM_LIMITTEXT, static_cast<WPARAM>(s.limit), 0);
     SendMessageW(EM_SETPASSWORDCHAR, s.passwordChar, 0);
     SendMessageW(EM_SETREADONLY, s.readOnly ? TRUE : FALSE, 0);
@@ -62,6 +76,9 @@
         ModifyStyle(ES_NUMBER, 0, 0);
     }
     EnableWindow(s.enabled);
+    // Repainted whole, the background too: the owner's colours may be others than at the
+    // last paint, and OnColor asks for them again.
+    InvalidateRect(nullptr, TRUE);
 }
 
 std::wstring EditWindow::Text() const {
@@ -72,9 +89,12 @@
 
 void EditWindow::ShowWithText(const std::wstring& text) {
     SetWindowTextW(text.c_str());
-    ShowWindow(SW_SHOW);
+    // The caret is put at the end and scrolled into view before the edit is shown: a text
+    // wider than the edit would otherwise show its beginning.
     const int length = GetWindowTextLengthW();
     SendMessageW(EM_SETSEL, static_cast<WPARAM>(length), -1);
+    SendMessageW(EM_SCROLLCARET, 0, 0);
+    ShowWindow(SW_SHOW);
     SetFocus();
 }
 
@@ -85,10 +105,15 @@
 long EditWindow::OnColor(HDC dc) {
     if (m_owner == nullptr) return 0;
     const COLORREF back = m_owner->EditBackColor();
-    if (back == 0xFFFFFFFF) return 0;
+    if (back == kNoColor) return 0;
+    // The owner's colours may change while the edit lives: a brush of another colour than
+    // the one wanted now is replaced, so that background and text always belong together.
+    if (SolidBrushColor(m_brush.get()) != back) m_brush.reset(::CreateSolidBrush(back));
+    // Without a brush the edit paints its own background, and keeps its own text colour:
+    // the owner's might not be readable on it.
+    if (!m_brush) return 0;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_owner->EditTextColor());
-    if (!m_brush) m_brush.reset(::CreateSolidBrush(back));
     return static_cast<long>(reinterpret_cast<LONG_PTR>(m_brush.get()));
 }
 
